The window run tests spend most of their time asleep, because every generation they run waits out the window's full pause. Make the suite faster where the sleeping proves nothing, but keep checking the window's own pause and still run with it once.

At present `init()` only resets the window and builds the fixture board, so every case runs with whatever pause the controller already holds. The watching test pins that pause as `PausePlan({9, 10, 1})`: nine passes of event processing, a 10 ms sleep after each, and a repaint after every generation. One generation therefore sleeps about 90 ms. The checks on positions and totals gain nothing from that time, since the movement of a person does not depend on how long the pause lasts.

I want `init()` to give each case the window's pause with `SleepMs` set to 0. Cutting `Passes` as well would look like a further gain, but a press of a button inside a pause arrives through event processing, and I would rather not have such cases rely on how the controller treats a shortened loop. Keeping all nine passes and the repaint leaves the sequence of work in a pause as it is and drops only the waiting. I derive the fast plan from the window's own plan, so a later change to the passes or the repaint carries over to the tests.

The watching test needs care, because it checks the pause that the window itself sets up. Once `init()` replaces that plan, the check would see a sleep of 0 and fail. I therefore read the plan in `initTestCase()`, straight after the windows open and before anything overrides it, and the watching test puts it back before its check. The expected value stays the same, and that test's run still goes through the real sleeps. The next `init()` sets the fast plan again, so the order of the cases does not matter.

For a run of 3 generations, the sleeps add up to 3 times 90, or 270 ms, under the present lines, and to 0 ms under the new ones. The watching test runs 2 generations and keeps its 180 ms. I add no assertion on elapsed time, because it would make the suite sensitive to the load of the machine.

@@ -62,12 +62,23 @@
 
 class RunTest : public QObject {
     Q_OBJECT
+    // The pause as the window sets it up, read before any test changes it.
+    flarvik::PausePlan windowPause_;
+
 private slots:
-    void initTestCase() { OpenWindows(); }
+    void initTestCase()
+    {
+        OpenWindows();
+        windowPause_ = Form1->RunControl().Pause();
+    }
     void init()
     {
         ResetWindow();
         BuildFixture();
+        // The same passes and repaints without the sleeps, which only cost time.
+        flarvik::PausePlan sleepless = windowPause_;
+        sleepless.SleepMs = 0;
+        Form1->RunControl().SetPause(sleepless);
     }
     void cleanupTestCase() { DestroyApplicationForms(); }
 
@@ -178,6 +189,8 @@
             void PersonRescued(int, int) override {}
         } counter;
         flarvik::RunController& run = Form1->RunControl();
+        // This run takes the window's own pause, sleeps included.
+        run.SetPause(windowPause_);
         QVERIFY(run.Pause() == flarvik::PausePlan({9, 10, 1}));
         Cells[40][CorridorRow].Person = 1;
         Form1->Edit4->setText("2");
